The benchmark's own description says to run it at two sizes to see that each part grows linearly. It accepts only one size, however, so the comparison has to be done by hand across two printouts. Let the records argument take several sizes separated by commas. Measure the wanted parts at each size, then show how each part's time grew from one size to the next, beside how much the work it covers grew. A single size, or none, must print what it prints today. A size that is not a whole number above 0 should be refused with a message before anything is started.

The comment at the top tells the user to run the program at two sizes to see that each part grows linearly. The program gives no help with that. `main` reads one number with `std::atoi`, measures once, prints absolute times and removes its directory. The question the benchmark exists to answer is left to someone dividing figures from two printouts.

The present argument handling also misleads anyone who tries the obvious thing. Given `100000,1000000`, `std::atoi` stops at the comma and returns 100000, so one size is measured and the second is silently dropped. Given text that is not a number, it returns 0, and the program goes on to announce 0 records. A list therefore needs a real parser, and a strict parser settles both cases.

I write the parser with `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. Each entry must be above 0 and must be followed by a comma or the end of the text. Anything else makes the whole list empty, and `main` answers that with a message on standard error and status 1. This check stands before `bench::start_in`, so a typing mistake creates no directory and starts no machine.

The strictness has a small cost. A value such as `100000x`, which `std::atoi` reads as 100000 today, is now refused, and so is a trailing comma. For a benchmark I prefer that to measuring a size nobody meant. An ordinary whole number and the default of 1000000 pass as before.

The other way to get the comparison would be a script that runs the program twice and reads its output. That would tie the script to the column layout of `line`, and the rounded figures would lose precision for short times. The program already holds the exact seconds, so the comparison belongs here.

To compare sizes, the figures have to outlive the call that prints them. Today `line` takes six loose arguments and forgets them after `printf`. I gather those values into a `Part` and let `line` print it and also append it to the `SizeRun` of the current size. The format strings stay the same, so a run at one size prints the same lines as today. A new function, `growth`, works from the kept values.

The comparison needs one more value, because not every time covers the same kind of work. The `record write` and `cell edit` figures are times per write, so a larger table gives them no more work. The formula goes over every record, so its work grows with the size. The import always takes `kImported` records. If I printed only the factor of the time beside the factor of the table size, the import would look wonderfully sublinear for no good reason. Each `Part` therefore carries `work`, the number of records its time covers.

The insertion is the subtle case. It runs after the import, on a table that has already grown by the imported records. Using the requested size as its work would be wrong whenever the import is among the wanted parts. So `insertion` asks `dbf_reccount` right after selecting the database, before the rebuild and before the new record goes in. The rebuild that serves as its reference covers the same records.

Take `100000,1000000` with every part wanted. Today the output is one block, for 100000 records. With the new code there are two blocks, and then a line saying `growth from 100000 to 1000000 records (x 10.00)`. Under it the formula shows a work factor of 10.00, and the first two parts and the import show 1.00. If the import appends all 100000 records, the insertion works on 200000 records and then on 1100000, so its work factor is 5.50. With only `insert` wanted, that factor is 10.00 again.

The growth lines show both factors and leave the judgement to the reader, in keeping with the statement that the program prints figures and asserts nothing. Where the reference was measured at both sizes, its time factor follows on the same line. That matters for the per-write parts, since a deeper index or a colder cache may slow the reference as well. Without SQLite only the insertion has a reference, so the other lines simply end after the work factor.

I compare each size with the one before it in the order given, not always with the first. With three sizes, that shows at which step a part stops growing in proportion. Equal or descending sizes need no special case, because the size and work factors are then simply 1 or less. Both sizes get the same `parts` text, and each wanted part adds exactly one entry, so entries at the same index always describe the same part.

The machine and the engine are started once. `engine_init` fails when the engine is already initialised, so it belongs outside the loop, as do the two shutdown calls and the removal of the directory. What repeats goes into `measure`: making the tables, the SQLite reference, opening the project, the parts, and `close_all_projects`. Closing the project at the end of each size matters, because the next size creates its files under the same names and the engine refuses to build an index over a file it still has open.

Two things carry over from one size to the next. `bench::open_browse` defines a window each time, and the window pool grows when it runs out, so a few more windows do no harm before `win_shutdown` closes them. The script's single wait now has to cover the keyboard polls of every size. At 2000000000 it is probably ample for any list someone would wait for, but a very long list of large sizes is worth checking. The comment beside the wait now says that it serves all the sizes.

In a build without SQLite, the `dir` parameter of `measure` is not used, so I mark it `[[maybe_unused]]` to keep that build free of a warning. As for checks, one small size should print no growth block, and two small sizes should print exactly one, with a line for each wanted part. Running `insert` with and without `import` should show the two different work factors. An empty entry, a 0 and a word should each end with status 1 and leave no directory behind.

@@ -8,15 +8,20 @@
 //   import         Alt-F7's import of 100,000 records of another table   INSERT ... SELECT
 //   insertion      Shift-F3 at record 2 (every later record moves down)  the rebuild of both
 //                                                                         indexes (ndx_reindex)
-// Run it at two sizes to see that each grows linearly. Prints figures; asserts nothing.
+// Given several sizes it measures the parts at each of them in turn, then shows how the time of
+// each part grew from one size to the next beside how much the work it covers grew: a part is
+// linear when the two factors stay close. Prints figures; asserts nothing.
 //
-//   write_bench [records] [host directory] [parts: write,cell,formula,import,insert]
+//   write_bench [records[,records...]] [host directory] [parts: write,cell,formula,import,insert]
+//
+//   write_bench 100000,1000000      every part at both sizes, and the growth between them
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "platform/dos.h"
@@ -44,6 +49,40 @@
 using bench::now;
 
 constexpr int kWrites = 10000, kCellEdits = 200, kImported = 100000, kCities = 50;
+
+// The figures of one part at one size.
+struct Part {
+    const char* what;
+    double mine;       // seconds
+    const char* unit;  // the unit printed, `scale` of it to a second
+    double scale;
+    const char* ref;  // what it is measured against
+    double theirs;    // seconds, 0 when not measured
+    int work;         // the records the time covers: 1 for a time per write
+};
+
+// What was measured at one size, in the order of the parts.
+struct SizeRun {
+    int records;
+    std::vector<Part> parts;
+};
+
+// The sizes of a list such as "100000,1000000", in the order given; empty when an entry is not
+// a whole number above 0.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        int n = 0;
+        auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < 1) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
 
 std::string city(int i) { return "CITY" + std::to_string(i % kCities); }
 
@@ -169,27 +208,45 @@
 }
 #endif
 
-void line(const char* what, double mine, const char* unit, double scale, const char* ref, double theirs) {
-    if (theirs > 0)
-        std::printf("  %-12s %10.3f %-3s  %-22s %10.3f %-3s  ratio %6.2f\n", what, mine * scale, unit, ref,
-                    theirs * scale, unit, mine / theirs);
+// Prints the figures of a part and keeps them for the comparison of the sizes.
+void line(SizeRun& size, const Part& p) {
+    if (p.theirs > 0)
+        std::printf("  %-12s %10.3f %-3s  %-22s %10.3f %-3s  ratio %6.2f\n", p.what, p.mine * p.scale, p.unit,
+                    p.ref, p.theirs * p.scale, p.unit, p.mine / p.theirs);
     else
-        std::printf("  %-12s %10.3f %-3s  (%s not measured)\n", what, mine * scale, unit, ref);
+        std::printf("  %-12s %10.3f %-3s  (%s not measured)\n", p.what, p.mine * p.scale, p.unit, p.ref);
+    size.parts.push_back(p);
+}
+
+// How the time of each part grew from one size to the next, beside the growth of the work it
+// covers and, where it was measured at both sizes, the growth of the reference's time.
+void growth(const SizeRun& from, const SizeRun& to) {
+    std::printf("growth from %d to %d records (x %.2f)\n", from.records, to.records,
+                static_cast<double>(to.records) / from.records);
+    // Both sizes measured the same parts in the same order.
+    for (std::size_t i = 0; i < to.parts.size(); ++i) {
+        const Part& a = from.parts[i];
+        const Part& b = to.parts[i];
+        std::printf("  %-12s time x %7.2f  work x %7.2f", b.what, b.mine / a.mine,
+                    static_cast<double>(b.work) / a.work);
+        if (a.theirs > 0 && b.theirs > 0) std::printf("  %-22s time x %7.2f", b.ref, b.theirs / a.theirs);
+        std::printf("\n");
+    }
 }
 
 // Ctrl-F8: AMOUNT computed from itself over every record.
-void formula(int slot, double reference) {
+void formula(SizeRun& size, int slot, double reference) {
     box_open(9, 10, 6, 60, nullptr);
     formula_save(slot, 2, "AMOUNT*0.2");  // fields count from 0
     double t0 = now();
     FormulaRun run = formula_run(slot, -1, 0, 1);
-    line("formula", now() - t0, "s", 1, "sqlite UPDATE all", reference);
+    line(size, {"formula", now() - t0, "s", 1, "sqlite UPDATE all", reference, size.records});
     std::printf("  %-12s %ld records written\n", "", static_cast<long>(run.written));
     box_close();
 }
 
 // Alt-F7: the records of SOURCE.DBF appended.
-void import(int slot, double reference) {
+void import(SizeRun& size, int slot, double reference) {
     int target = project_table(slot)->database;
     int source = dbf_open_readonly("SOURCE.DBF");
     double t0 = now();
@@ -199,34 +256,28 @@
     dbf_close();
     dbf_select(target);
     project_table(slot)->record_count = dbf_reccount();
-    line("import", took, "s", 1, "sqlite INSERT SELECT", reference);
+    line(size, {"import", took, "s", 1, "sqlite INSERT SELECT", reference, kImported});
     std::printf("  %-12s %d records imported\n", "", imported);
 }
 
 // Shift-F3 at record 2, beside a rebuild of both indexes.
-void insertion(int slot) {
+void insertion(SizeRun& size, int slot) {
     dbf_select(project_table(slot)->database);
+    int rows = dbf_reccount();  // with the imported records, when the import ran before
     double t0 = now();
     ndx_reindex(-1);
     double rebuild = now() - t0;
     browse_goto(slot, 2);
     t0 = now();
     insert_command(slot);
-    line("insertion", now() - t0, "s", 1, "rebuild both indexes", rebuild);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tavo-write-bench";
-    std::string parts = argc > 3 ? argv[3] : "write,cell,formula,import,insert";
+    line(size, {"insertion", now() - t0, "s", 1, "rebuild both indexes", rebuild, rows});
+}
+
+// One size: the tables made anew, the wanted parts measured and printed, and the project closed,
+// so that the next size can make its files under the same names.
+SizeRun measure(int records, [[maybe_unused]] const std::filesystem::path& dir, const std::string& parts) {
     auto want = [&](const char* part) { return parts.find(part) != std::string::npos; };
-    // The formula and the import look at the keyboard between records: the script's wait keeps
-    // the headless machine from taking the idle polls for a program waiting without keys.
-    bench::start_in(dir, "wait 2000000000\n");
-    EngineCapacities cap = engine_capacities(pc::dos_free_paragraphs());  // as TAVO starts the engine
-    engine_init(cap.databases, cap.indexes, cap.blocks, cap.work_bytes);
+    SizeRun size{records, {}};
     std::printf("write_bench: %d records, indexes on NAME and CITY (%d values)\n", records, kCities);
     double t0 = now();
     make_tables(records);
@@ -244,13 +295,39 @@
 #endif
 
     int slot = bench::open_browse("WRITE.PRJ");
-    if (want("write")) line("record write", record_writes(slot, records), "us", 1e6, "sqlite UPDATE", sql_write);
-    if (want("cell")) line("cell edit", cell_edits(slot, records), "ms", 1e3, "sqlite UPDATE, commit", sql_cell);
-    if (want("formula")) formula(slot, sql_formula);
-    if (want("import")) import(slot, sql_import);
-    if (want("insert")) insertion(slot);
+    if (want("write"))
+        line(size, {"record write", record_writes(slot, records), "us", 1e6, "sqlite UPDATE", sql_write, 1});
+    if (want("cell"))
+        line(size, {"cell edit", cell_edits(slot, records), "ms", 1e3, "sqlite UPDATE, commit", sql_cell, 1});
+    if (want("formula")) formula(size, slot, sql_formula);
+    if (want("import")) import(size, slot, sql_import);
+    if (want("insert")) insertion(size, slot);
 
     close_all_projects();
+    return size;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "1000000");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "write_bench: records must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tavo-write-bench";
+    std::string parts = argc > 3 ? argv[3] : "write,cell,formula,import,insert";
+    // The formula and the import look at the keyboard between records: the script's wait keeps
+    // the headless machine from taking the idle polls for a program waiting without keys. The
+    // one wait serves all the sizes.
+    bench::start_in(dir, "wait 2000000000\n");
+    EngineCapacities cap = engine_capacities(pc::dos_free_paragraphs());  // as TAVO starts the engine
+    engine_init(cap.databases, cap.indexes, cap.blocks, cap.work_bytes);
+
+    std::vector<SizeRun> runs;
+    for (int records : sizes) runs.push_back(measure(records, dir, parts));
+    for (std::size_t i = 1; i < runs.size(); ++i) growth(runs[i - 1], runs[i]);
+
     win_shutdown();
     engine_shutdown();
     std::filesystem::remove_all(dir);
